The progress line treats one character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, so a file name in those scripts, or a time estimate translated into them, can push the line past the terminal's edge. It then wraps, and the redraw in place leaves remnants behind. Accents stored as separate combining marks take no column, yet they shorten a name too early. Please support such text: fit, shorten and wipe the line by the columns it occupies, and never cut a character in half. Lines in plain ASCII must stay as they are.

The progress line lives on a single terminal row and is redrawn with a carriage return. That only works while the text stays inside the row, so `formatProgressLine` takes a `width` in columns and stops one column short of it. The present code compares that width with `QString::size()`, which counts UTF-16 code units. For ASCII the two numbers agree, but for much other text they do not.

The difference goes both ways. A CJK ideograph, a kana or a Hangul syllable is one code unit but fills two columns. A combining accent is one code unit and fills none. Most emoji are two code units and two columns, so their count happens to be right, but they can be cut between the two halves of the surrogate pair.

A concrete case shows the overflow. Suppose the bar, percentage and row count fill 35 columns, the tail is empty and `width` is 50. Then `room` is 50 - 1 - 35 - 1 = 13. The name "東京の夜の音楽.flac" has 12 code units, so the present test `name.size() > room` is false and the name is kept whole. The finished line has 48 code units, so the last check passes too, yet it occupies 35 + 1 + 19 = 55 columns and wraps on a 50-column terminal.

Measured in columns, the same name is 19 wide and has to shrink to 13. Three columns go to the dots, which leaves 10 for the end of the name. Dropping five wide characters leaves "音楽.flac", which is 9 columns, because keeping one more character would need 11. The line becomes 35 + 1 + 12 = 48 columns and stays inside the limit of 49. A result one column short of the available space is normal when a wide character does not fit exactly.

`redraw` has the same problem in its padding. On a wider terminal that full name fits, and `m_drawnWidth` is stored as 48 although 55 columns were painted. If the next line is 41 columns of ASCII, the pad is 7 blanks and wiping stops at column 48, so seven columns of the old text remain on screen. With columns stored, the pad is 55 - 41 = 14 and the row is clean. `clearLine` probably benefits without any change of its own, since it should be wiping by the same member.

The tail needs the same measure as the name. It carries `extraText`, the time left and the speed, and those words come from the message table, whose `caption` reads the current language file. A Japanese language file therefore widens the line even when every file name is ASCII. Measuring only the name would leave that case broken, so `room` is computed from the columns of both `line` and `tail`.

The obvious tool for this is the platform's `wcwidth`, but I decide against it. Its answer depends on the process locale, and in the plain C locale it rejects non-ASCII characters, so the line would change with the environment and a test could not pin it down reliably. Qt already supplies the Unicode category of a code point, which identifies combining marks and format characters. What is missing is the East Asian width, and a small table of ranges in this file covers that.

The table lists the wide and fullwidth East Asian blocks and the pictographs that terminals draw in two columns. Some ranges cover a whole block even where a few symbols in it are narrow. I accept that because counting a column too many merely shortens a name slightly earlier, whereas counting one too few wraps the line. Terminals also disagree about emoji joined into one glyph; adding up their parts is the cautious answer there.

The order of the checks in `codePointColumns` matters. Everything below U+0300 is one column, which keeps ASCII and Latin-1 exactly as they count today and avoids the table for most names. Marks and format characters come next, because the Japanese voicing marks U+3099 and U+309A sit inside a range that is otherwise wide. The Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, since they join the leading consonant before them, which is already two columns wide. Decomposed Korean names then measure the same as composed ones.

Shortening needs two directions, because the name loses its start and the finished line loses its end. For the end of a name I drop code points from the front until the excess is gone, and then keep dropping while the next one has no width. Without that second step, a combining mark whose base letter has just been dropped would attach itself to the last of the three dots. For the start of a line, the loop takes code points while they fit, so a mark that follows the last fitting letter stays with it.

Both directions step by whole code points. The present `name.right(room - 3)` and `line.truncate(width - 1)` can land between the two surrogates of an emoji, and the leftover half has no valid UTF-8 form, so the terminal gets a replacement character. Stepping over the pair as a unit removes that possibility. An unpaired surrogate, which a damaged string might hold, simply counts as one column and cannot stall the loop.

The limits themselves do not move. A `room` below 4 still clears the name, and the last column still stays free when `width` is above 1. With `room` at exactly 4, one column remains after the dots, so a name ending in a wide character would show only the dots. Real audio names normally end in an ASCII extension, so I see no reason for a special rule. In the other direction, a decomposed name such as "Cafe" plus U+0301 plus ".flac" now measures 9 instead of 10, so it is no longer shortened when 9 columns are free.

For ASCII text, each measure equals `size()`, dropping the excess from the front equals `right`, and taking what fits equals `truncate`. The existing tests call `formatProgressLine` with names like "name.flac" and "b.wav" at width 80, and with a long name at widths 50 and 20, so their expected strings should hold. Signatures stay the same, and the helpers remain private to this source file.

New tests should pin the Japanese name above at width 50, expecting "...音楽.flac" at the end of the line. Further cases worth having are a decomposed accent that fits exactly, a cut that would fall on a combining mark, an emoji at the cutting point, and a Japanese `extraText` beside an ASCII name. The padding in `redraw` writes straight to standard error, so it is harder to test; it does, however, use the same column count that `formatProgressLine` exercises.

@@ -3,6 +3,7 @@
 #include "common/PrintableText.h"
 #include "lang/MessageTable.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,10 +23,118 @@
 constexpr int kRedrawMs = 100;
 constexpr int kDefaultWidth = 80;
 
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian wide and fullwidth blocks and the
+// pictographs. A block with a few narrow symbols is taken whole: a name cut a little early does
+// less harm than a line that wraps.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
 void writeErr(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The code point starting at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+int codePointUnits(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The terminal columns one code point fills: 0, 1 or 2.
+int codePointColumns(char32_t codePoint)
+{
+    if (codePoint < 0x0300)
+        return 1;
+    // Before the wide ranges: some combining marks lie inside them.
+    const auto category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;  // Hangul vowels and final consonants join the leading one
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const WideRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = codePointAt(text, at);
+        columns += codePointColumns(codePoint);
+        at += codePointUnits(codePoint);
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `columns`.
+QString startWithin(const QString& text, int columns)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = codePointAt(text, at);
+        columns -= codePointColumns(codePoint);
+        if (columns < 0)
+            break;
+        at += codePointUnits(codePoint);
+    }
+    return text.left(at);
+}
+
+// The longest end of `text` that fits in `columns`, without marks whose base letter is cut off.
+QString endWithin(const QString& text, int columns)
+{
+    int excess = textColumns(text) - columns;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = codePointAt(text, at);
+        const int wide = codePointColumns(codePoint);
+        if (excess <= 0 && wide > 0)
+            break;
+        excess -= wide;
+        at += codePointUnits(codePoint);
+    }
+    return text.mid(at);
 }
 
 } // namespace
@@ -52,18 +162,18 @@
     if (!extraText.isEmpty())
         tail += QStringLiteral(" - ") + extraText;
     // The file name gives way first: its start is dropped, since the end tells files apart.
-    const int room = width - 1 - static_cast<int>(line.size() + tail.size()) - 1;
+    const int room = width - 1 - (textColumns(line) + textColumns(tail)) - 1;
     QString name = fileName;
     if (room < 4) {
         name.clear();
-    } else if (name.size() > room) {
-        name = QStringLiteral("...") + name.right(room - 3);
+    } else if (textColumns(name) > room) {
+        name = QStringLiteral("...") + endWithin(name, room - 3);
     }
     if (!name.isEmpty())
         line += QLatin1Char(' ') + name;
     line += tail;
-    if (width > 1 && line.size() > width - 1)
-        line.truncate(width - 1);  // never touch the last column: some terminals wrap there
+    if (width > 1 && textColumns(line) > width - 1)
+        line = startWithin(line, width - 1);  // never touch the last column: some terminals wrap there
     return line;
 }
 
@@ -150,10 +260,12 @@
     const QString line = currentLine(width);
     if (line.isEmpty())
         return;
-    // Blanks over whatever a longer previous line left behind (widths in characters, not bytes).
-    const int pad = std::max(0, m_drawnWidth - static_cast<int>(line.size()));
+    // Blanks over whatever a longer previous line left behind (widths in terminal columns, not
+    // characters or bytes).
+    const int columns = textColumns(line);
+    const int pad = std::max(0, m_drawnWidth - columns);
     writeErr("\r" + line.toUtf8() + QByteArray(pad, ' '));
-    m_drawnWidth = static_cast<int>(line.size());
+    m_drawnWidth = columns;
 }
 
 QString CliProgress::currentLine(int width)
